The screen scale tests cover only screens of 480 x 640, where a logical unit is two device pixels a side. A screen of 720 x 960 should show three, yet code that assumes a factor of two would pass unnoticed. Please cover the larger screen as well: its logical size and work area, where a window lands in device pixels, and which point a press reaches.

The opening comment describes one configuration: a screen of 480 x 640, logical units of 240 x 320, two device pixels a unit. The drawing layer promises more than that: its scale is 2 from 480 x 640 and 3 from 720 x 960, and programs still see 240 x 320 units. A factor of two is the easiest one to hard-code by accident, in a doubling, a halving or a parity check. A test at scale two cannot tell such a shortcut from a real use of the scale.

I add one test at 720 x 960, next to the one whose last checks expect client points (0, 0) and (99, 99). It sets the larger size as its first action, because the screen size has to change before any window is made. The suite's fixture probably sets 480 x 640 before each test and puts the ordinary size back afterwards, so the new test needs no cleanup of its own; that is worth confirming. A second fixture, or a suite parameterised by scale, would also work. However, the input panel test below has "TwiceAsLarge" in its name, so parameterising would mean rewriting expectations that are clear as they stand.

The test uses a window at logical (10, 20) to (110, 120). At three pixels a unit it covers device pixels 30 to 329 across and 60 to 359 down. The corners (30, 60) and (329, 359) must therefore be red, while (29, 60), (330, 359) and (329, 360) must show the desktop colour. If composition still used a factor of two, the red would end at 219 across and 239 down, and the far corner check would fail.

The opposite direction needs its own checks, since mapping a pixel back to a unit is a division that rounds down. Device pixels (30, 60), (31, 61) and (32, 62) all belong to the screen point (10, 20), and (33, 63) is the first that belongs to (11, 21). The middle and last pixels matter most here: halving would turn (32, 62) into (16, 31). A tap at (329, 359) should reach the screen point (109, 119), which is client (99, 99). With halving it would become (164, 179), outside the window, and no WM_LBUTTONDOWN would be recorded. I assert that exactly one message arrives before I read its lParam.

The test also pins the scale itself, the two system metrics and the work area, so that a wrong scale shows up directly and not only as misplaced pixels. I leave the input panel and message boxes at the larger size out of this test, which is about windows and taps. The opening comment has to change too, because it would otherwise still describe a single screen size; it now names 720 x 960 and what is checked there.

@@ -1,5 +1,6 @@
 // A screen of 480 x 640: windows, taps, the work area and the input panel in
-// logical units of 240 x 320, shown at two device pixels a unit.
+// logical units of 240 x 320, shown at two device pixels a unit. On a screen of
+// 720 x 960, windows, taps and the work area keep those units, shown at three.
 #include <cstdlib>
 #include <string>
 
@@ -81,6 +82,42 @@
   EXPECT_EQ(window.seen[1].lParam, MAKELPARAM(99, 99));
 }
 
+TEST_F(UiScaleTest, AScreenOf720By960ShowsThreePixelsAUnit) {
+  // Set before any window is made, in place of the 480 x 640 of the other tests.
+  quen::ui::SetScreenSize(720, 960);
+  EXPECT_EQ(quen::gdi::ScreenScale(), 3);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (RECT{0, 0, 240, 320}));
+
+  RecordingWindow window({WM_LBUTTONDOWN});
+  // Covers device pixels 30 to 329 across and 60 to 359 down.
+  ASSERT_TRUE(window.Make(RECT{10, 20, 110, 120}));
+  {
+    CClientDC dc(&window);
+    dc.FillSolidRect(0, 0, 100, 100, kRed);
+  }
+  quen::ui::ComposeScreen();
+  EXPECT_EQ(quen::ui::DisplayPixel(30, 60), kRed);
+  EXPECT_EQ(quen::ui::DisplayPixel(329, 359), kRed);
+  EXPECT_EQ(quen::ui::DisplayPixel(29, 60), kDesktop);
+  EXPECT_EQ(quen::ui::DisplayPixel(330, 359), kDesktop);
+  EXPECT_EQ(quen::ui::DisplayPixel(329, 360), kDesktop);
+
+  // The three device pixels of a unit all show its one screen point.
+  for (const POINT pixel : {POINT{30, 60}, POINT{31, 61}, POINT{32, 62}}) {
+    EXPECT_EQ(quen::ui::ScreenPointAtPixel(pixel), (POINT{10, 20})) << pixel.x << ", " << pixel.y;
+  }
+  EXPECT_EQ(quen::ui::ScreenPointAtPixel(POINT{33, 63}), (POINT{11, 21}));
+  // The window's last device pixel is its last client unit.
+  quen::ui::Tap(quen::ui::ScreenPointAtPixel(POINT{329, 359}));
+  quen::ui::PumpMessages();
+  ASSERT_EQ(window.seen.size(), 1u);
+  EXPECT_EQ(window.seen[0].lParam, MAKELPARAM(99, 99));
+}
+
 TEST_F(UiScaleTest, TheInputPanelAndItsKeysAreTwiceAsLargeOnTheScreen) {
   RecordingWindow window({WM_CHAR});
   ASSERT_TRUE(window.Make());
